When code wraps one exception in another with std::throw_with_nested, the error log records only the outer error. The number and description of the failure underneath are lost, although they usually say what actually went wrong. An error entry should also list the causes, the nearest first, one line each with number and description. A very long chain should be cut at a fixed length, and the entry should say so. If the log cannot be written, the causes should go to stderr. The text that WriteErrorEntry returns and the box shows should stay as it is.

CurrentError takes std::current_exception, rethrows it and returns the number and description of whichever handler matches first. A type produced by std::throw_with_nested derives from the thrown type and also from std::nested_exception, so a wrapped platform::Error still lands in the platform::Error handler. That handler reads e.number() and e.description(), and neither says anything about the exception stored inside. The loss happens there: nothing in WriteErrorEntry looks at the nested part, so the cause never reaches the list of lines it hands to WriteErrorLog.

A concrete case shows the effect. Suppose a platform::Error with number 53 and description "File not found" is caught and wrapped in a platform::Error with number 5 and description "Cannot load the page", and the handler calls WriteErrorEntry with frmMain and ShowPage. Today the entry consists of "Error occured in: frmMain-->ShowPage" and the error text, which reads "5 Cannot load the page", a line break, and "frmMain : ShowPage". The 53 appears nowhere. With the change, the entry has one more line, "Caused by: 53 File not found", and the number passed to the log is still 5.

Reading the cause needs the same classification that CurrentError already does: a platform::Error has its own number, std::bad_alloc is 7, and other exceptions are 51. I don't want a second copy of that handler ladder, because the two would drift apart. The only thing tying the present function to the active exception is its call to std::current_exception. So I turn it into DescribeError, which takes the exception_ptr as a parameter, and the same ladder then serves the outer error and its causes. The null check stays, so a call outside a catch block still gives number 0 and an empty description.

Finding the next link is a separate small step, NestedError. It rethrows the held exception and catches std::nested_exception by const reference, then returns nested_ptr(). Anything else ends in the catch-all and gives a null pointer. I considered std::rethrow_if_nested, but it needs a reference to the caught object, so it would have to be called inside each handler of the ladder. It also works through a dynamic cast on the static type it is given, which does nothing useful when the catch-all has no object to name. Matching on the base class covers the wrapped types in one handler.

Two null cases matter in NestedError. The first is a null input, which std::rethrow_exception does not allow, so the function returns early. The second is a std::nested_exception constructed while no exception was being handled, whose nested_ptr() is null. That simply ends the chain, which is the right reading: there is a wrapper but no recorded cause.

CauseLines walks the chain from the nearest cause outwards to the root and builds one line per cause. The nearest-first order matches how the entry already reads, with the outer error above it, so each line explains the one before. The wording follows the number-then-description shape of ErrorText, but without module and procedure, because a cause does not carry the place where it was caught. Printing the outer module and procedure beside it would claim something the program doesn't know.

The length of the chain is decided by whoever does the wrapping. A recursive procedure that wraps at each level could produce a very long one, and a single entry would then crowd out the rest of a log that rotates by size. I cap the list at eight causes, held in MaxCauses, and add the line "Further causes left out" when another cause follows the eighth. The check sits at the top of the loop body, so a chain of exactly eight causes gets eight lines and no such remark, while ten causes give eight lines followed by the remark.

A description that comes from what() may contain line breaks, and the task promises one line per cause. The platform's LogSafeLine replaces every character that doesn't print with "?", so I pass each cause line through it. The writer may well do the same to what it receives, but these lines can also go to stderr, where nothing else would flatten them. Applying it a second time changes nothing, because a "?" is itself printable.

I keep the causes out of the returned text on purpose. The outbox and the message store collect failures through WriteErrorEntry and then show the first one with ShowErrorBox, so a longer return value would lengthen those boxes. The box is for the user, who can act on the outer description, while the causes are for whoever reads the log. WriteErrorEntry therefore computes errorText exactly as before and appends the causes only to the list of lines.

That choice creates one gap, which has to be closed in the same change. When the log cannot be written, WriteErrorLog reports the reason on stderr and returns normally, and the box still shows the outer error. The causes would be in neither place. So WriteErrorLog now returns a bool: true after CloseLog has finished, false after either of its handlers has reported a failure. WriteErrorEntry prints the cause lines to stderr when it gets false, after the "Cannot write the error log" message.

I also considered letting WriteErrorLog print all of its lines on failure. That would change what an unwrapped error puts on stderr today and would repeat the outer text that the box shows, or that goes to stderr in a program without a QApplication. Returning a result leaves the decision with WriteErrorEntry, which knows which lines have no other outlet. If CloseLog itself raises, the result is false although the lines may already be in the file. A duplicate on stderr is harmless in that case, and losing the causes would not be. Exception types that WriteErrorLog doesn't catch still propagate as they do now.

For an exception that wraps nothing, the output stays the same. NestedError returns null, CauseLines returns an empty list, and the lines given to the log are the ones built today. The failure path then has no causes to print either. This also keeps an out-of-memory error cheap: a plain std::bad_alloc carries no nested exception, so looking for causes formats no further text. Whether any code in the program wraps exceptions today still has to be checked, but the reporting side has to support it before wrapping is worth using.

Tests should pin down the 5-over-53 case: the cause line follows the error text, and the returned string does not contain it. A second test should wrap twice and check the order, ideally mixing a std::runtime_error with a platform::Error so that 51 and the error's own number both appear. The limit needs two cases, eight causes without the closing remark and nine with it. A description with a line feed in what() should give a single line with "?" in its place.

Two more tests cover the edges. One uses a log name that cannot be opened and expects the cause on stderr after the failure message. The other throws a type that isn't derived from std::exception through std::throw_with_nested, which should be logged as 51 "Internal error" and still list its cause, because NestedError matches on the nested base and not on std::exception. The comments that describe the old function and the contents of an entry without a procedure name also have to change, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Records a failure caught by a catch block. CurrentError rethrows the active exception to read a
+ * Records a failure caught by a catch block. DescribeError rethrows the active exception to read a
  * number and a description from it, and ErrorText formats them with the module and procedure
- * names. WriteErrorLog appends the lines as one entry to the log named by errorLogName in the
+ * names. CauseLines follows the exceptions nested in it, as std::throw_with_nested leaves them, and
+ * gives a line for each; these go to the log, or to stderr when it cannot be written, but never
+ * into the box. WriteErrorLog appends the lines as one entry to the log named by errorLogName in the
  * program folder, and ShowErrorBox shows the text in a warning box, or on stderr when no
  * QApplication exists. LogError must run inside the catch block, or the error is number 0 with no
  * description; LogNote writes a two-line entry with number 0 and shows nothing.
@@ -32,25 +34,27 @@
 constexpr int ErrOutOfMemory = 7;
 constexpr int ErrInternal = 51;
 
+// The most causes one entry lists, so that a deeply wrapped error cannot fill the log.
+constexpr int MaxCauses = 8;
+
 // Number 0 with an empty description stands for "no exception active".
 struct HandledError {
     int number = 0;
     QString description;
 };
 
-// The error of the catch block LogError is called from; number 0 and no
-// description outside one.
-HandledError CurrentError()
+// The number and the description of the exception held by `error`; number 0
+// and no description when it holds none.
+HandledError DescribeError(const std::exception_ptr &error)
 {
     // current_exception is null outside a handler, which gives the zero error that the test
     // OutsideACatchBlockTheErrorIsZero expects.
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
+    if (!error)
         return {};
     // Rethrowing is the only way to learn the type held by an exception_ptr. std::bad_alloc must
     // be caught before std::exception, its base, or it would be reported as 51.
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(error);
     } catch (const platform::Error &e) {
         return {e.number(), e.description()};
     } catch (const std::bad_alloc &) {
@@ -62,11 +66,47 @@
     }
 }
 
+// The exception that the one held by `error` wraps, as std::throw_with_nested
+// keeps it; null when it wraps none.
+std::exception_ptr NestedError(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    // A wrapping exception derives from std::nested_exception beside its own type, so this one
+    // handler finds the cause whatever that type is.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 QString ErrorText(const HandledError &error, const QString &moduleName, const QString &procedureName)
 {
     // Example: number 6, "Overflow", module frmMain and procedure ShowPage give "6
     // Overflow\r\nfrmMain : ShowPage"; an empty procedure leaves "frmMain : ".
     return QStringLiteral("%1 %2\r\n%3 : %4").arg(QString::number(error.number), error.description, moduleName, procedureName);
+}
+
+// One line for each cause of the exception held by `error`, the nearest first;
+// empty when it wraps none.
+QStringList CauseLines(const std::exception_ptr &error)
+{
+    // Example: a cause with number 53 and "File not found" gives "Caused by: 53 File not found".
+    QStringList lines;
+    for (std::exception_ptr cause = NestedError(error); cause; cause = NestedError(cause)) {
+        if (lines.size() == MaxCauses) {
+            lines << QStringLiteral("Further causes left out");
+            break;
+        }
+        const HandledError described = DescribeError(cause);
+        const QString line = QStringLiteral("Caused by: %1 %2").arg(QString::number(described.number), described.description);
+        // A description may hold line breaks; a cause stays one line in the log and on stderr.
+        lines << platform::LogSafeLine(line);
+    }
+    return lines;
 }
 
 void WriteToStderr(const QString &text)
@@ -76,7 +116,8 @@
 
 // A fresh writer for every entry, closed at once, so that each entry stands
 // complete in the file while the box is open.
-void WriteErrorLog(const QStringList &lines, int number)
+// Returns false when the log could not be written.
+bool WriteErrorLog(const QStringList &lines, int number)
 {
     // Only failures of the log itself are swallowed here and reported on stderr, so that the box
     // still shows the error; exceptions of other types propagate to the caller.
@@ -89,25 +130,35 @@
         // and ends each line with a line feed.
         log.WriteLines(lines, number);
         log.CloseLog();
+        return true;
     } catch (const platform::Error &e) {
         WriteToStderr(QStringLiteral("Cannot write the error log: ") + e.description());
     } catch (const std::exception &e) {
         WriteToStderr(QStringLiteral("Cannot write the error log: ") + QString::fromLocal8Bit(e.what()));
     }
+    return false;
 }
 
 } // namespace
 
 QString WriteErrorEntry(const QString &moduleName, const QString &procedureName)
 {
-    const HandledError error = CurrentError();
+    const std::exception_ptr current = std::current_exception();
+    const HandledError error = DescribeError(current);
     const QString errorText = ErrorText(error, moduleName, procedureName);
+    const QStringList causes = CauseLines(current);
     QStringList lines;
-    // Without a procedure name the entry holds only the error text.
+    // Without a procedure name the entry holds only the error text and the causes.
     if (!procedureName.isEmpty())
         lines << QStringLiteral("Error occured in: ") + moduleName + QStringLiteral("-->") + procedureName;
     lines << errorText;
-    WriteErrorLog(lines, error.number);
+    lines << causes;
+    // The returned text, and so the box, leaves the causes out; without the log they would be lost,
+    // so they go to stderr then.
+    if (!WriteErrorLog(lines, error.number)) {
+        for (const QString &cause : causes)
+            WriteToStderr(cause);
+    }
     return errorText;
 }
 
